The registry scatters what it knows about one class name over three separate tables. Whether a name is known therefore has to be worked out by asking each table in turn, and anything that concerns a name as a whole must list every kind of maker again. Please rework the registry's internals so that everything registered for a class name is kept together and "is this name known" is a single question. Callers must notice nothing: the kinds stay independent, an empty maker still removes only its own kind, and a missing kind still gives nullptr.

The present Makers struct holds three maps, root, data and criterion, each from class name to one type of maker. The public functions pick a map, and the enter and make templates work on whichever map they are given. That works, but the unit the registry is really about, the class name, exists nowhere as one thing. A name with a maker of each kind is stored as a key three times, and nothing ties the three entries together.

The function that suffers is knows. It asks makers().root, then makers().data, then makers().criterion, and joins the answers with ||. An unknown name always costs three lookups, and a name with only a criterion maker costs three as well. More important than the cost is that knows repeats the list of kinds: a fourth map could be added to Makers, registered into and made from, while knows went on answering false for names that have only that kind. The menu code calls knows before it makes a screen, so a wrong answer there would silently turn a menu item off.

I turn the structure round. Makers becomes what is registered for one name, three std::function members, and a single map goes from class name to Makers. An empty function already means "no maker" at the registration interface, so it can mean the same inside the entry without an extra flag or a std::optional. The templates stay, but instead of a map they take a pointer to member such as &Makers::root, which selects the kind and also lets the compiler deduce the maker type. A maker passed with the wrong member does not compile, just as a maker passed with the wrong map does not compile today.

The point that needs care is removal. Today enter simply erases the name from one map when the maker is empty. With a shared entry, erasing it would take the other kinds away too, so enter has to clear only the chosen member and erase the entry once no member holds a maker. It also has to use find rather than operator[] on this path, because removing a maker from a name that was never registered must not leave an empty entry behind. With both rules in place, every entry holds at least one maker, and knows can be a plain contains.

I considered leaving empty entries in the map and letting knows check them. That makes enter a little shorter, but then presence in the map no longer means anything, and each later reader of the map has to remember the extra check. Keeping the invariant in enter, the only function that adds entries or changes one, is simpler to reason about. The test of whether an entry is empty still lists the three kinds, but it now sits directly under the three members it lists, where someone adding a kind will see it.

Lookup gains one new case. At present make finds either no entry, and returns nullptr, or an entry with a maker to call. Afterwards a name can be in the table without the requested kind, and calling the empty std::function would throw std::bad_function_call. So make checks the maker it has copied and returns nullptr when it is empty, which is the answer such a call gets today.

Take FBShareController with only a data maker. Now knows misses in root, hits in data and returns true, while makeWithRootTitle misses in the root map and returns nullptr. Afterwards knows finds the one entry and returns true, and makeWithRootTitle finds the same entry, sees that its root member is empty and returns nullptr. For removal, take BVTracksPad with only a criterion maker, followed by registerCriterionMaker with nullptr. Now the criterion map loses the name and knows returns false. Afterwards the criterion member is cleared, the entry turns out to be empty and is erased, and knows again returns false. Had the name a root maker as well, the entry would stay and knows would return true, as it does today.

Copying the maker before the call has to stay. A maker may register makers while it runs, and it could even replace or remove its own, which would destroy the function being executed if make called it in place. I copy only the selected member and not the whole Makers entry, since the other two functions play no part in the call.

The costs are small. A name with one maker now carries two empty std::function objects, and in exchange a name with several makers has one map node and one key string. The table remains a function-local static, so registration from a static initializer works as before, and resetForTesting clears one map instead of assigning a fresh struct of three. Screens already made are held by their owners and not by the table.

Tests should pin down the shared entry. Register all three kinds under one name, remove them one at a time, and check that the remaining kinds still make their screens and that knows turns false only after the last removal. Also remove a maker from a name that was never registered and check that knows is still false. A third case should ask for each missing kind of a name that has just one maker and expect nullptr, not an exception. A maker that removes itself while it runs is worth a test too, since it exercises the copy.

@@ -1,7 +1,7 @@
 /*
- * Keeps three tables from class name to maker, one for each kind of argument list, and makes
- * screens by looking a name up in the table that fits the call. Registration and lookup go through
- * two shared templates, enter and make, over one set of tables that lives as long as the program.
+ * Keeps one table from class name to the makers registered for it, at most one for each kind of
+ * argument list, and makes screens with the maker that fits the call. Registration and lookup go
+ * through two shared templates, enter and make, over a table that lives as long as the program.
  */
 #include "ViewControllerRegistry.h"
 
@@ -14,38 +14,50 @@
 
 namespace {
 
-// The tables are independent, so one class name may have a maker of each kind, and replacing or
-// removing one leaves the others alone.
+// What is registered for one class name. The kinds are independent: a name may have a maker of
+// each, and replacing or removing one leaves the others alone. An empty function stands for a
+// kind the name has no maker of.
 struct Makers {
-    std::map<std::string, ViewControllerRegistry::RootMaker> root;
-    std::map<std::string, ViewControllerRegistry::DataMaker> data;
-    std::map<std::string, ViewControllerRegistry::CriterionMaker> criterion;
+    ViewControllerRegistry::RootMaker root;
+    ViewControllerRegistry::DataMaker data;
+    ViewControllerRegistry::CriterionMaker criterion;
+
+    bool isEmpty() const { return !root && !data && !criterion; }
 };
 
-Makers& makers() {
+// Every entry has at least one maker (enter sees to it), so a name is known when it is a key.
+using MakerTable = std::map<std::string, Makers>;
+
+MakerTable& makerTable() {
     // Built on the first call, so a library that registers from a static initializer finds the
-    // tables ready whatever the initialization order.
-    static Makers registered;
+    // table ready whatever the initialization order.
+    static MakerTable registered;
     return registered;
 }
 
-// An empty maker takes the name's maker away.
+// An empty maker takes the name's maker of that kind away, and the entry with its last maker.
 template <class Maker>
-void enter(std::map<std::string, Maker>& table, const std::string& className, Maker maker) {
+void enter(const std::string& className, Maker Makers::*kind, Maker maker) {
+    MakerTable& table = makerTable();
     if (maker) {
-        table[className] = std::move(maker);
-    } else {
-        table.erase(className);
+        table[className].*kind = std::move(maker);
+        return;
     }
+    auto found = table.find(className);
+    if (found == table.end()) return;
+    found->second.*kind = nullptr;
+    if (found->second.isEmpty()) table.erase(found);
 }
 
 // The maker is copied out first: a maker may register makers while it runs.
 template <class Maker, class... Args>
-std::shared_ptr<ViewController> make(const std::map<std::string, Maker>& table, const std::string& className,
-                                     const Args&... args) {
+std::shared_ptr<ViewController> make(const std::string& className, Maker Makers::*kind, const Args&... args) {
+    const MakerTable& table = makerTable();
     auto found = table.find(className);
     if (found == table.end()) return nullptr;
-    Maker maker = found->second;
+    Maker maker = found->second.*kind;
+    // The name may have makers of the other kinds only.
+    if (!maker) return nullptr;
     // The arguments go on in the order given, so each caller must list them as its maker type
     // does. A maker may itself return nullptr, which looks the same as an unknown name.
     return maker(args...);
@@ -54,41 +66,40 @@
 }  // namespace
 
 void ViewControllerRegistry::registerRootMaker(const std::string& className, RootMaker maker) {
-    enter(makers().root, className, std::move(maker));
+    enter(className, &Makers::root, std::move(maker));
 }
 
 void ViewControllerRegistry::registerDataMaker(const std::string& className, DataMaker maker) {
-    enter(makers().data, className, std::move(maker));
+    enter(className, &Makers::data, std::move(maker));
 }
 
 void ViewControllerRegistry::registerCriterionMaker(const std::string& className, CriterionMaker maker) {
-    enter(makers().criterion, className, std::move(maker));
+    enter(className, &Makers::criterion, std::move(maker));
 }
 
 std::shared_ptr<ViewController> ViewControllerRegistry::makeWithRootTitle(const std::string& className,
                                                                           const std::string& title,
                                                                           const Value& command) {
-    return make(makers().root, className, title, command);
+    return make(className, &Makers::root, title, command);
 }
 
 std::shared_ptr<ViewController> ViewControllerRegistry::makeWithData(const std::string& className, const Value& data) {
-    return make(makers().data, className, data);
+    return make(className, &Makers::data, data);
 }
 
 std::shared_ptr<ViewController> ViewControllerRegistry::makeWithCriterion(const std::string& className,
                                                                           const std::string& title,
                                                                           const Value& criterion, int sortOrder) {
-    return make(makers().criterion, className, title, criterion, sortOrder);
+    return make(className, &Makers::criterion, title, criterion, sortOrder);
 }
 
 // True does not mean that every make function works for the name: with just a data maker,
 // makeWithRootTitle still returns nullptr.
 bool ViewControllerRegistry::knows(const std::string& className) {
-    return makers().root.contains(className) || makers().data.contains(className) ||
-           makers().criterion.contains(className);
+    return makerTable().contains(className);
 }
 
-// Empties all three tables at once; screens already made are not affected.
-void ViewControllerRegistry::resetForTesting() { makers() = Makers(); }
+// Removes the makers of every kind at once; screens already made are not affected.
+void ViewControllerRegistry::resetForTesting() { makerTable().clear(); }
 
 }  // namespace hv
